Several conversions with RGBA32 on one side, such as RGB565 to RGBA32, still take the two-step route through BGRA32, so each row is walked twice and needs a temporary. RGBA32 is as ordinary an endpoint as BGRA32. Every conversion between RGBA32 and another convertible integer layout should run in a single pass with unchanged pixel results, and the build should fail if a pair is missing.

Init first asks FindDirectConverter for the exact pair. If that returns null, it looks up one converter from the source to BGRA32 and another from BGRA32 to the destination. The comment there names RGB565 to RGBA32 as a pair that takes this detour. The cause is simply that the table has no entry for it. The table already converts ARGB32 and ABGR32 straight to RGBA32, so the coverage of RGBA32 is only partial. Each row of a missing pair is read and written twice, and RowConversion also has to hold a temporary row for the intermediate pixels.

The mechanism for a fix already exists: Direct instantiates a converter for any two integer layouts that it is given, and the lookup finds it without any change in Init. I therefore add the twelve missing pairs: Alpha8, RGB565, BGR24 and RGB24 to RGBA32, and RGBA32 to those four and to ARGB4444, RGBA4444, ARGB32 and ABGR32. Choosing RGBA32 as a second intermediate layout would not help, because those rows would still be walked twice. Giving every possible pair its own converter would remove the detour completely, but it would instantiate many loops for rare pairs. The cost of my choice is twelve more small loops in the binary.

The results must not move. For the RGB565 word 0xF800, the present route produces 0xFFFF0000 in BGRA32 and then 0xFF0000FF in RGBA32. The direct converter expands red to 255, fills in alpha 255 and writes 0xFF0000FF at once. In the other direction, the RGBA32 word 0x80402010 becomes 0x80102040 in BGRA32 and then 0x1108 in RGB565, and the direct converter also gives 0x1108. This holds in general because both routes pass through 8 bits per channel, as the comment in Init already says.

A list like this is easy to leave incomplete when a layout is added, and the fallback would hide the gap for RGBA32. For BGRA32 a gap is worse, since Init would then return false for pairs that need the detour. I make FindDirectConverter constexpr and check at compile time that both layouts are joined to every other convertible integer layout in both directions. The check skips RG16, which has no converter, and the hub itself, because equal layouts need no entry. The example in the Init comment becomes false, so it has to name a pair that still takes two steps, such as RGB24 to BGR24.

One difference deserves a check: the two-step route reads the whole source row before it writes the destination, while a direct converter interleaves the two. A widening conversion over overlapping rows would therefore behave differently, although the blitter probably never does that, and existing widening pairs such as RGB565 to BGRA32 would have the same limit. A test should pin the two words above, alpha 255 for BGR24 to RGBA32, and zero colours for Alpha8 to RGBA32.

@@ -127,11 +127,25 @@
     Direct<kPixelLayoutARGB32, kPixelLayoutRGBA32>(),
     Direct<kPixelLayoutABGR32, kPixelLayoutBGRA32>(),
     Direct<kPixelLayoutABGR32, kPixelLayoutRGBA32>(),
+    // The remaining pairs with RGBA32 on one side, so that it is reached and left in one pass
+    // just as BGRA32 is.
+    Direct<kPixelLayoutAlpha8, kPixelLayoutRGBA32>(),
+    Direct<kPixelLayoutRGB565, kPixelLayoutRGBA32>(),
+    Direct<kPixelLayoutBGR24, kPixelLayoutRGBA32>(),
+    Direct<kPixelLayoutRGB24, kPixelLayoutRGBA32>(),
+    Direct<kPixelLayoutRGBA32, kPixelLayoutAlpha8>(),
+    Direct<kPixelLayoutRGBA32, kPixelLayoutRGB565>(),
+    Direct<kPixelLayoutRGBA32, kPixelLayoutBGR24>(),
+    Direct<kPixelLayoutRGBA32, kPixelLayoutRGB24>(),
+    Direct<kPixelLayoutRGBA32, kPixelLayoutARGB4444>(),
+    Direct<kPixelLayoutRGBA32, kPixelLayoutRGBA4444>(),
+    Direct<kPixelLayoutRGBA32, kPixelLayoutARGB32>(),
+    Direct<kPixelLayoutRGBA32, kPixelLayoutABGR32>(),
 };
 
 // A linear search is enough, as it runs in Init and not per row or pixel. Null is a normal answer
 // that sends Init on to the two-step route.
-RowFunction FindDirectConverter(PixelLayout source, PixelLayout destination)
+constexpr RowFunction FindDirectConverter(PixelLayout source, PixelLayout destination)
 {
     for (const DirectConverter& converter : kDirectConverters)
     {
@@ -140,6 +154,25 @@
     }
     return nullptr;
 }
+
+// True when the table joins every other convertible integer layout to the hub in both directions.
+// RG16 is skipped because it has no converter.
+constexpr bool IsJoinedToAllLayouts(PixelLayout hub)
+{
+    for (std::uint32_t i = 0; i < kPixelLayoutCount; ++i)
+    {
+        const PixelLayout layout = PixelLayout(i);
+        if (layout == hub || layout == kPixelLayoutRG16 || !kPixelLayoutTable[i].IsInteger())
+            continue;
+        if (FindDirectConverter(layout, hub) == nullptr ||
+            FindDirectConverter(hub, layout) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsJoinedToAllLayouts(kPixelLayoutBGRA32), "the two-step route needs these pairs");
+static_assert(IsJoinedToAllLayouts(kPixelLayoutRGBA32), "RGBA32 converts in a single pass");
 
 // Integer layouts that take part in conversions; RG16 has no converter.
 bool IsConvertibleInteger(PixelLayout layout)
@@ -190,7 +223,7 @@
     if ((m_First = FindDirectConverter(source, destination)) != nullptr)
         return true;
     // Works for any pair left because the table joins each convertible layout to BGRA32 in both
-    // directions; a new layout needs both entries. RGB565 to RGBA32 goes this way. The detour
+    // directions; a new layout needs both entries. RGB24 to BGR24 goes this way. The detour
     // changes no result, since a direct converter also passes through 8 bits per channel.
     m_First = FindDirectConverter(source, kPixelLayoutBGRA32);
     m_Second = FindDirectConverter(kPixelLayoutBGRA32, destination);
